When the device answers a request with a run of byte chunks and the run breaks off, because the next chunk does not come within the answer wait or the device link is lost, the reply holds just the chunks that came, and nothing tells the client that the rest will not follow. A client waiting for a UEI answer should get a single error answer instead of the incomplete run: a timeout error in the first case, a connection error in the second. Requests that get no answer at all, and runs interrupted by a stopping server, should be handled as today.

aServer_Exchange collects answers in a loop: it takes one packet from sAwaitAnswer, appends it to reply.answers, and goes on while aServer_ContinuesByteRun says that more chunks follow. When sAwaitAnswer returns nullptr, the loop breaks. After the loop, the only check is for an empty reply on a link that is down, which goes through failed(). If at least one chunk has come, that check does not apply and the function returns the chunks as they stand, although the last of them promises another one.

The cause is that sAwaitAnswer returns the same nullptr for three different events: the wait of aSERVER_ANSWER_WAIT_MS ran out, the device link is lost, or the stop procedure asked to give up. The caller cannot tell a broken run from a server that is shutting down, so it treats them alike. The client then holds a chunk with the continue bit set and probably sits through its own time-out before it notices. The code already takes the opposite view for requests that cannot reach the device, because failed() answers those with an error.

I will let sAwaitAnswer report why it came back without a packet, through an aErr output: aErrTimeout when the wait ran out, aErrConnection when the link is down, and aErrNone when it was asked to stop or when it delivers a packet. Checking aServer_ContinuesByteRun on the last answer after the loop would detect an incomplete run without this output, but it could not separate silence from a stop. It would also fire when the loop ends at aSERVER_MAX_ANSWERS with the continue bit still set, and I want to leave that bounded reply as it is.

The lambda failed() then takes the error code as a parameter, and its two early callers pass aErrConnection, which is the code it uses now. It also clears reply.answers before it appends the error. I considered keeping the chunks and adding the error behind them, but then the client would have to recognise an error packet in the middle of a run, and whether it does so would still have to be checked. One error answer is the form that a request already gets when the link is down from the start. The clearing sits inside the existing condition, so a request that is not a UEI get or set, for which no error answer is made, keeps whatever packets came.

Take a UEI get whose answer starts with two full chunks ending in 0x80 and 0x81, after which the device falls silent. Today the third wait runs for 2000 ms, returns nullptr, and the reply carries those two chunks. With the change, the same wait sets aErrTimeout, and the reply carries exactly one packet: the error answer for the request's entity with aErrTimeout as its value byte. If the link instead goes down after the first chunk, today's reply is that one chunk, and the new reply is one error answer with aErrConnection.

Some results must not move. A request that gets no packet within the wait on a working link keeps its empty reply, because aServer_Sync.h promises no answers when none came, so the new check requires that reply.answers is not empty. The existing check for an empty reply on a lost link stays in place with the same code. A stop in the middle of a run leaves the error at aErrNone, so the chunks collected until then are returned as before.

A complete run is safe as well. Its last successful wait resets the error to aErrNone, so a link that goes down right after the final chunk does not turn a good reply into an error. The signature of aServer_Exchange is untouched, so its callers compile as they do now.

A test should have a peer send one chunk with the continue bit and then nothing, and expect a single answer with the error bit in its index and aErrTimeout as its value. A second test should close the link after the first chunk and expect aErrConnection. A third should stop the exchange in the middle of a run and expect the chunk itself, which pins down the distinction that the new output exists for.

@@ -21,17 +21,26 @@
     return status == LINK_STATUS_RUNNING || status == LINK_STATUS_SYNCING;
 }
 
-// The next packet from the device within aSERVER_ANSWER_WAIT_MS, or nullptr
-// (also when asked to stop, or when the device link is lost).
-aPacket* sAwaitAnswer(int32_t linkId, aServerStopProc stop, void* reference) {
+// The next packet from the device within aSERVER_ANSWER_WAIT_MS, or nullptr.
+// *error tells why there is none: aErrTimeout when the wait ran out,
+// aErrConnection when the device link is lost, aErrNone when asked to stop.
+// With a packet it is aErrNone.
+aPacket* sAwaitAnswer(int32_t linkId, aServerStopProc stop, void* reference, aErr* error) {
+    *error = aErrNone;
     const uint64_t start = aTime_GetMSTicks();
     for (;;) {
         const uint64_t elapsed = aTime_GetMSTicks() - start;
-        if (elapsed >= aSERVER_ANSWER_WAIT_MS) return nullptr;
+        if (elapsed >= aSERVER_ANSWER_WAIT_MS) {
+            *error = aErrTimeout;
+            return nullptr;
+        }
         const uint64_t left = aSERVER_ANSWER_WAIT_MS - elapsed;
         if (aPacket* packet = aLink_AwaitPacket(linkId, left < kSliceMs ? left : kSliceMs))
             return packet;
-        if (!sLinkUp(linkId)) return nullptr;
+        if (!sLinkUp(linkId)) {
+            *error = aErrConnection;
+            return nullptr;
+        }
         if (stop && stop(reference)) return nullptr;
     }
 }
@@ -46,26 +55,34 @@
 
     const aPacket& last = request.packets.back();
     // A request that cannot reach the device is answered with an error when
-    // its client waits for an answer, never left half-sent in silence.
-    auto failed = [&]() {
+    // its client waits for an answer, never left half-sent in silence. The
+    // same error stands in for a byte run that broke off: it replaces the
+    // chunks that came, which are of no use without the rest.
+    auto failed = [&](aErr error) {
         if (aServer_NeedsAnswer(last) && aUEI_isUEIPayload(&last) &&
-            (last.data[1] & (aUEI_OPTION_GET | aUEI_OPTION_SET)))
-            reply.answers.push_back(aServer_ErrorAnswer(last, aErrConnection));
+            (last.data[1] & (aUEI_OPTION_GET | aUEI_OPTION_SET))) {
+            reply.answers.clear();
+            reply.answers.push_back(aServer_ErrorAnswer(last, error));
+        }
         return reply;
     };
-    if (!sLinkUp(deviceLinkId)) return failed();
+    if (!sLinkUp(deviceLinkId)) return failed(aErrConnection);
     aLink_DrainPackets(deviceLinkId, sAcceptAll, nullptr);
     for (const aPacket& packet : request.packets)
-        if (aLink_PutPacket(deviceLinkId, &packet) != aErrNone) return failed();
+        if (aLink_PutPacket(deviceLinkId, &packet) != aErrNone) return failed(aErrConnection);
     if (!aServer_NeedsAnswer(last)) return reply;
 
+    aErr waitError = aErrNone;
     while (reply.answers.size() < aSERVER_MAX_ANSWERS) {
-        aPacket* answer = sAwaitAnswer(deviceLinkId, stop, reference);
+        aPacket* answer = sAwaitAnswer(deviceLinkId, stop, reference, &waitError);
         if (!answer) break;
         reply.answers.push_back(*answer);
         aPacket_Destroy(&answer);
         if (!aServer_ContinuesByteRun(reply.answers.back())) break;
     }
-    if (reply.answers.empty() && !sLinkUp(deviceLinkId)) return failed();
+    if (reply.answers.empty() && !sLinkUp(deviceLinkId)) return failed(aErrConnection);
+    // A wait that failed after some answers cut a byte run short. (A stopping
+    // server leaves waitError at aErrNone and returns what came.)
+    if (!reply.answers.empty() && waitError != aErrNone) return failed(waitError);
     return reply;
 }
